When a module does not take a document's mode, the refusal names that mode and lists the modes the module does take, then stops. The user has to work out which listed mode suits the image, and nothing warns that some choices throw away colour or 16-bit depth. Have the refusal also recommend the closest mode the module takes, preferring the image's own colour model, and say when converting to it loses colours, 16-bit depth or both. The existing wording should stay as the start of the message. A module that takes no mode keeps its present message, and an accepted document still gets an empty answer.

Refusal() answers one question today: does the module take this document's mode? If enabled_.Allows() says yes, it returns an empty string. Otherwise it joins the names from AllowedModes() with commas and returns a sentence that names the document's mode and puts the list in brackets. That sentence is correct, but it stops just before the part the user needs, which is what to do with the image.

The list alone is a weak guide because its entries are not equally good for a given image. For an RGB 16-bit document, a module might list a 16-bit grey mode and an 8-bit RGB mode. The first keeps the depth and throws away the colour, while the second does the opposite. The present text shows the two names side by side and says nothing about either loss. The information is there, since DepthOf() and ColourModelOf() give both properties for any mode, but Refusal() never uses it.

I rank the allowed modes by what a conversion costs. A mode with the document's own colour model costs 0, whatever its depth, because the image then stays in the model the user chose. Any other model costs 1, plus 1 if 16-bit depth is lost, plus 2 if a colour image becomes grey. The weight of 2 makes losing colour worse than losing depth, which I think matches what someone about to run a filter would choose. The cost is only used for comparing modes and never appears in the text.

A fixed table of preferred models would also work, and it looks simpler at first. The trouble is that depth and model interact. If the table is walked model by model, a 16-bit CMYK document is sent to 8-bit RGB even when 16-bit Lab is available. If it is walked depth by depth, the same document can be sent to 16-bit grey ahead of 8-bit RGB. A cost avoids both mistakes, and it uses the same two tests that the wording needs. The choice of mode and the stated loss therefore cannot disagree.

Ties need a rule as well. AllowedModes() returns the modes in mode number order, and NearestMode() replaces its candidate only when the new cost is strictly lower, so the lowest number wins among equals. In practice RGB comes before CMYK and Lab at the same depth, because its numbers are 3 and 11 against 4 and 13 for CMYK and 9 and 12 for Lab. An 8-bit image moving to another model is also sent to an 8-bit mode before an equally cheap 16-bit one. I accept that 8-bit CMYK beats Lab on a tie, although CMYK may narrow the colours. The message only claims to report lost colour in the sense of turning grey, and lost 16-bit depth.

Take a kRgb48 document and a module that allows kRgb and kGray16. Today the result is "the module does not take RGB 16-bit images (it takes ...)", with the two names in the brackets. With the new code, kRgb costs 0 and kGray16 costs 3, so the same sentence continues with "; convert the image to", the name of kRgb, and "first, which loses its 16-bit depth". If the document is kRgb and the module allows only kRgb48, the addition is "; convert the image to RGB 16-bit first", with no warning, because nothing is lost.

A second case shows why the weights matter. For a kCmyk64 document and the same module, neither mode shares the document's model. kRgb costs 2, which is 1 for the model and 1 for the depth, while kGray16 costs 3. The advice is therefore kRgb with the depth warning. If a kLab48 document meets a module that allows only kGray, there is a single candidate with cost 4, and the message says that converting loses its colours and 16-bit depth. The user can then decide whether the filter is worth it.

A module can also allow no host mode at all, because an enable expression may contain mode names that the host never holds. The loop in NearestMode() then has nothing to visit and returns an empty optional. Refusal() adds nothing in that case, so the message still ends with "(it takes no mode at all)". Recommending a conversion there would be wrong, and the optional lets the caller see this without a sentinel mode.

I keep the old sentence intact and put the advice after a semicolon. Anything that looks for the existing words inside the message still finds them. A check that compares a whole refusal for equality would notice the longer text, and that difference is the purpose of the change. The program's tests compare Refusal() with an empty string for an accepted document, and that path still returns before any advice is worked out.

Little else has to change. The helpers use ImageMode, ColourModel and the depth functions directly, so the file should include host/io/ImageMode.h itself instead of relying on another header to bring it in. The comment at the top says that Refusal() only tests a mode against the parsed expression, so it has to mention the recommendation too. Refusal() keeps its signature, so callers compile as before.

Tests should fix the choice and the wording together. Useful cases are the same model at the other depth in both directions, a CMYK 16-bit document offered 8-bit RGB and 16-bit grey, and a colour document offered only 8-bit grey. A grey document offered RGB should get advice without a colour warning, because LosesColour() is true only when the source is in colour. One more case should give an expression with only unknown mode names and check that the message ends where it does now.

@@ -3,7 +3,8 @@
  * the entry name and enable expression from the property list, plus the terminology if there is
  * one, and turns every framework or parse error into a HostError that names the path. Load() later
  * opens the library and looks up the entry, and Refusal() tests a document's mode against the
- * parsed expression.
+ * parsed expression and, when the module does not take it, recommends the nearest mode that it
+ * does take.
  */
 #include "host/plugin/PluginModule.h"
 
@@ -12,11 +13,20 @@
 #include "framework/resource/ElfResources.h"
 #include "framework/resource/ModuleResources.h"
 #include "host/io/HostError.h"
+#include "host/io/ImageMode.h"
 #include "host/platform/DynamicLibrary.h"
 
 namespace Host {
 
 namespace {
+
+// Whether an image converted from one mode to the other gives up its 16-bit depth.
+bool LosesDepth(ImageMode from, ImageMode to) { return DepthOf(to) < DepthOf(from); }
+
+// Whether the conversion turns an image in colour into a grey one.
+bool LosesColour(ImageMode from, ImageMode to) {
+  return ColourModelOf(from) != ColourModel::kGray && ColourModelOf(to) == ColourModel::kGray;
+}
 
 // The default text of a keyed framework string ("$$$/key=Default").
 std::string DefaultText(const std::string& keyed) {
@@ -25,6 +35,38 @@
   if (!keyed.starts_with("$$$/")) return keyed;
   const size_t equals = keyed.find('=');
   return equals == std::string::npos ? keyed : keyed.substr(equals + 1);
+}
+
+// Ranks a conversion for NearestMode(); lower is better. Keeping the colour model comes first,
+// whatever the depth; between other models, losing the colours is worse than losing the depth.
+int ConversionCost(ImageMode from, ImageMode to) {
+  if (ColourModelOf(from) == ColourModelOf(to)) return 0;
+  return 1 + (LosesDepth(from, to) ? 1 : 0) + (LosesColour(from, to) ? 2 : 0);
+}
+
+// The allowed mode that costs an image least to convert to; empty when no mode is allowed. Among
+// equals the lowest mode number wins, which puts RGB before CMYK and Lab of the same depth.
+std::optional<ImageMode> NearestMode(ImageMode from, const EnableExpression& enabled) {
+  std::optional<ImageMode> nearest;
+  int leastCost = 0;
+  for (ImageMode to : enabled.AllowedModes()) {
+    const int cost = ConversionCost(from, to);
+    if (!nearest || cost < leastCost) {
+      nearest = to;
+      leastCost = cost;
+    }
+  }
+  return nearest;
+}
+
+// The recommendation to convert, with what the image loses by it, if anything.
+std::string ConversionAdvice(ImageMode from, ImageMode to) {
+  const std::string advice = std::string("convert the image to ") + ModeName(to) + " first";
+  const bool depth = LosesDepth(from, to);
+  const bool colour = LosesColour(from, to);
+  if (!depth && !colour) return advice;
+  if (depth && colour) return advice + ", which loses its colours and 16-bit depth";
+  return advice + ", which loses its " + (colour ? "colours" : "16-bit depth");
 }
 
 }  // namespace
@@ -70,15 +112,20 @@
 }
 
 std::string PluginModule::Refusal(const HostDocument& document) const {
-  if (enabled_.Allows(document.Mode())) return {};
+  const ImageMode held = document.Mode();
+  if (enabled_.Allows(held)) return {};
   std::string takes;
   // Builds the comma-separated list of allowed modes for the message, e.g. "A, B" when two modes
   // are allowed; with none, the message says so instead.
   for (ImageMode mode : enabled_.AllowedModes()) {
     takes += (takes.empty() ? "" : ", ") + std::string(ModeName(mode));
   }
-  return std::string("the module does not take ") + ModeName(document.Mode()) + " images" +
-         (takes.empty() ? " (it takes no mode at all)" : " (it takes " + takes + ")");
+  std::string refusal = std::string("the module does not take ") + ModeName(held) + " images" +
+                        (takes.empty() ? " (it takes no mode at all)" : " (it takes " + takes + ")");
+  // A module that takes no mode leaves nothing to convert to, so its message gets no advice.
+  const std::optional<ImageMode> nearest = NearestMode(held, enabled_);
+  if (nearest) refusal += "; " + ConversionAdvice(held, *nearest);
+  return refusal;
 }
 
 void PluginModule::Load() {
